When a large log is decoded on several threads, every `Line` passed to a `ChunkWork` has `offset` 0, although the field is documented as the position of the line's first byte, counted from where the reader started. A worker that wants to say where in the input a line lies gets a plausible but wrong answer. Please give each line its true input offset in parallel decoding too. This must hold across chunk boundaries and after over-long lines that are shortened in memory. Line text, numbers, flags, byte counts and delivery order must stay as they are.

`decode_chunk` builds a `Line` for each line of a chunk and fills in `text`, `number`, `truncated` and `has_line_end`. It never assigns `offset`, so the field keeps its default from the struct, which is 0. The comment above the function says that it splits a chunk into lines as `LineReader` gives them, and the `Line` declaration documents `offset` as the position of the line's first byte, counted from where the reader started. On this path that promise is not kept, and a worker cannot tell, because 0 is a legal offset.

The smallest case already shows it. Take the input `abc\nde\nf\n`, which fits into one chunk. At present the three lines arrive with the numbers 1, 2 and 3 and the offsets 0, 0 and 0. The right offsets are 0, 4 and 7. For this input it would be enough to add the distance from the chunk's first byte to `at`, but two things make that insufficient in general.

The first is that a chunk usually does not begin at the start of the input. `decode_chunk` receives only the characters and the `last` flag, so it has no idea how much input came before. Line numbers have the same problem, and there the delivery loop repairs it by adding `lines_before` to every note. Offsets cannot be repaired that way: the worker sees the `Line` while it decodes, long before delivery, and a note has no offset field to correct. The start of the chunk therefore has to be known before the chunk is queued.

The second is that the characters in memory are not always all the characters of the input. A line is kept up to `kKeptLineBytes`, and the bytes beyond that are only counted in `skipped_since_line_start_`. After such a line, a position in the chunk falls short of the position in the input by the number of skipped bytes. That count is reset to 0 when the line end is found, so by the time a worker sees the chunk, nothing records how much is missing or where.

For the start of the chunk, the reader already has the number it needs. `next` counts the input bytes of every chunk, including the bytes that were cut off, and moves the bytes of an unfinished last line to the chunk that holds its end. The sum of these counts over the earlier chunks is exactly the input position of the next chunk's first byte. I keep that sum in the reader as `next_offset_`, store it in the chunk before reading, and advance it by the chunk's own count once the unfinished line has been taken out.

The order matters here. If the sum grew by the bytes as they are read, it would include the carried line, and the next chunk, which starts with that very line, would get an offset that is too large. Suppose `chunk_bytes` is 8 and a read from a pipe returns `abc\ndefg`. The chunk has its 8 bytes and one complete line, so reading stops, `defg` goes into `carry_`, and `moved` is 4. The chunk counts 4 bytes, `next_offset_` becomes 4, and the next chunk begins with `defg` at offset 4, which is where that line starts in the input.

For the shortened lines, I record a small entry whenever a line ends and something of it was skipped: the position of its line end in the chunk's text, and the number of bytes left out. Doing this only at the line end is sufficient. A line that has not ended yet either moves to the next chunk as a whole, in which case its entry belongs there, or it is the last line of the input, and then no later line needs the correction. It also means that removing the unfinished tail from the chunk can never leave behind an entry that points past the text.

The position needs some care, because `append` copies lazily. When the line end is found, the bytes from `pending` up to it are not in the vector yet; they follow directly after what the vector holds. The line end will therefore land at `chunk.size()` plus the distance from `pending` to `newline`. This is right both when the cut happens in the same block, where `pending` has just been set to the line end, and when the line was cut in an earlier block and only its remainder is in this one.

In `decode_chunk`, I walk through these entries alongside the lines. Before a line gets its offset, an entry whose line end lies before the line's first byte is added to a running total, and the offset is the chunk's start, plus the position in the text, plus that total. Each line produces at most one entry, and the entries are in order, so a single check per line keeps up. The over-long line itself still gets the offset of its own first byte, since its entry lies at its end and is not counted until the following line.

Here is that case with numbers. Take a line of 70000 characters, its line end, and then `tail\n`. `LineReader::kMaxLineLength` is 65536, so 65537 characters are kept and 4463 are skipped, and the line end stands at position 65537 in the chunk. The second line begins at position 65538 in memory, and adding 4463 gives 70001, the true offset in the input. Today that line reports 0, and arithmetic on the chunk position alone would report 65538, an error that only shows up in files with over-long lines.

I considered leaving the chunk as a bare character vector and passing the start and the cuts as further output parameters. `next` already returns its byte count that way, and with two more values the call would become hard to read. A `Chunk` struct that holds the text, the cuts, the start and the byte count travels through the slot as one object. I leave `last` in the slot, since it has nothing to do with positions. Another way would be to keep the full text of over-long lines, but that would give up the memory bound that the shortening exists for.

The threading does not change. The main thread fills the slot's chunk before its index is pushed to the queue under the mutex, and the worker only reads it afterwards, exactly as with the input vector now. The cuts are swapped from the reader into the chunk, so the vectors' storage is reused from one round to the next, and an input without over-long lines never puts anything into them. The extra cost per line is one comparison and a few additions.

For callers, `decode_in_parallel` keeps its signature, and the decode command calls it as before. `result.bytes` gets the same count, now taken from the chunk. The one visible difference is that `Line::offset` has a meaningful value. It counts from where the descriptor stood when reading began, which matches the field's documentation. A `ChunkWork` that relied on 0 there would be affected; that is improbable, but the existing implementation still has to be checked for any use of the field.

A test should use a `ChunkWork` that records the offset and text of each line, and compare them with offsets computed directly from the input. A very small `chunk_bytes` with an input well over 64 KiB forces lines to be carried between chunks, because the read block is at least 64 KiB. The input should contain lines of exactly 65536 and 65537 characters, which lose no bytes in memory, one of 65538, which loses exactly one, and one long enough to span several blocks, each followed by a short line. An unterminated last line belongs there as well, and the `bytes` of all chunks should still add up to the input's size.

@@ -22,6 +22,21 @@
 // A line is kept up to one byte more than the reader's limit: enough to be seen as too long.
 constexpr std::size_t kKeptLineBytes = LineReader::kMaxLineLength + 1;
 
+// A line that was shortened: where its line end stands in the chunk's text, and how many bytes of
+// the input are left out before it.
+struct Cut {
+    std::size_t line_end = 0;
+    std::uint64_t skipped = 0;
+};
+
+// Whole lines of the input, and what it takes to tell where in the input each of them begins.
+struct Chunk {
+    std::vector<char> text;    // over-long lines shortened to kKeptLineBytes
+    std::vector<Cut> cuts;     // in the order of the lines; none for a last line without line end
+    std::uint64_t offset = 0;  // of the first byte, counted from where the reading started
+    std::uint64_t bytes = 0;   // of the input, with those cut off
+};
+
 // Cuts the input into chunks of whole lines, over-long lines shortened to kKeptLineBytes.
 class ChunkReader {
 public:
@@ -33,16 +48,18 @@
 
     // The next chunk into `chunk` (whole lines; the last one of the input may lack its line end).
     // False when the input has ended and nothing is left, or on a read error.
-    bool next(std::vector<char>& chunk, std::uint64_t& input_bytes)
-    {
-        chunk.clear();
-        chunk.insert(chunk.end(), carry_.begin(), carry_.end());
+    bool next(Chunk& chunk)
+    {
+        chunk.text.clear();
+        chunk.text.insert(chunk.text.end(), carry_.begin(), carry_.end());
         carry_.clear();
-        input_bytes = carry_input_;
+        chunk.offset = next_offset_;
+        chunk.bytes = carry_input_;
         carry_input_ = 0;
         complete_lines_ = 0;
+        cuts_.clear();
         // A chunk holds at least one whole line, so that a line longer than a chunk still moves on.
-        while (!at_end_ && (chunk.size() < chunk_bytes_ || complete_lines_ == 0)) {
+        while (!at_end_ && (chunk.text.size() < chunk_bytes_ || complete_lines_ == 0)) {
             const ssize_t got = ::read(descriptor_, block_.data(), block_.size());
             if (got < 0) {
                 if (errno == EINTR) {
@@ -55,21 +72,24 @@
                 at_end_ = true;
                 break;
             }
-            input_bytes += static_cast<std::uint64_t>(got);
-            append(chunk, block_.data(), static_cast<std::size_t>(got));
+            chunk.bytes += static_cast<std::uint64_t>(got);
+            append(chunk.text, block_.data(), static_cast<std::size_t>(got));
         }
         if (!at_end_) {
             // The unfinished last line waits for the next chunk.
-            const auto last_end = std::find(chunk.rbegin(), chunk.rend(), '\n');
-            const auto kept = static_cast<std::size_t>(last_end - chunk.rbegin());
-            carry_.assign(chunk.end() - static_cast<std::ptrdiff_t>(kept), chunk.end());
-            chunk.resize(chunk.size() - kept);
+            const auto last_end = std::find(chunk.text.rbegin(), chunk.text.rend(), '\n');
+            const auto kept = static_cast<std::size_t>(last_end - chunk.text.rbegin());
+            carry_.assign(chunk.text.end() - static_cast<std::ptrdiff_t>(kept), chunk.text.end());
+            chunk.text.resize(chunk.text.size() - kept);
             // Its input bytes are counted with the chunk that holds its end.
-            const std::uint64_t moved = std::min<std::uint64_t>(input_bytes, kept + skipped_since_line_start_);
-            input_bytes -= moved;
+            const std::uint64_t moved = std::min<std::uint64_t>(chunk.bytes, kept + skipped_since_line_start_);
+            chunk.bytes -= moved;
             carry_input_ = moved;
         }
-        return !chunk.empty() || input_bytes > 0;
+        chunk.cuts.swap(cuts_);
+        // Without the unfinished line, which is the first one of the next chunk.
+        next_offset_ += chunk.bytes;
+        return !chunk.text.empty() || chunk.bytes > 0;
     }
 
     // Whether the chunk given last ends the input.
@@ -98,6 +118,11 @@
             if (newline == nullptr) {
                 break;
             }
+            if (skipped_since_line_start_ > 0) {
+                // The pending bytes up to the line end will follow straight after what the chunk holds.
+                const std::size_t line_end = chunk.size() + static_cast<std::size_t>(newline - pending);
+                cuts_.push_back(Cut{line_end, skipped_since_line_start_});
+            }
             ++complete_lines_;
             line_length_ = 0;
             skipped_since_line_start_ = 0;
@@ -115,22 +140,34 @@
     std::size_t line_length_ = 0;                // of the line being read, as long as it is
     std::uint64_t skipped_since_line_start_ = 0;  // bytes of it cut off
     std::size_t complete_lines_ = 0;              // in the chunk being read
+    std::vector<Cut> cuts_;                       // of the complete lines in the chunk being read
+    std::uint64_t next_offset_ = 0;               // where in the input the next chunk begins
     bool at_end_ = false;
     std::optional<IoError> error_;
 };
 
 // Splits a chunk into lines as LineReader gives them and runs the work on each.
-void decode_chunk(const std::vector<char>& chunk, bool last, ChunkWork& work, ChunkResult& result)
+void decode_chunk(const Chunk& chunk, bool last, ChunkWork& work, ChunkResult& result)
 {
-    const char* at = chunk.data();
-    const char* const end = chunk.data() + chunk.size();
+    const char* const begin = chunk.text.data();
+    const char* const end = begin + chunk.text.size();
+    const char* at = begin;
     std::uint64_t number = 0;
+    auto cut = chunk.cuts.begin();
+    std::uint64_t skipped = 0;  // bytes cut off from the lines before the present one
     while (at < end) {
         const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const char* const line_end = newline != nullptr ? newline : end;
         Line line;
         line.text = std::string_view(at, static_cast<std::size_t>(line_end - at));
         line.number = ++number;
+        // A line has one cut at most, so one step a line keeps up with them.
+        const auto position = static_cast<std::size_t>(at - begin);
+        if (cut != chunk.cuts.end() && cut->line_end < position) {
+            skipped += cut->skipped;
+            ++cut;
+        }
+        line.offset = chunk.offset + position + skipped;
         line.truncated = line.text.size() > LineReader::kMaxLineLength;
         // An over-long line counts as ended, as LineReader has it.
         line.has_line_end = newline != nullptr || line.truncated || !last;
@@ -145,7 +182,7 @@
 }
 
 struct Slot {
-    std::vector<char> input;
+    Chunk input;
     bool last = false;
     bool done = false;
     ChunkResult result;
@@ -209,10 +246,9 @@
             slot.result.notes.clear();
             slot.result.lines = 0;
             slot.done = false;
-            std::uint64_t input_bytes = 0;
-            reading = reader.next(slot.input, input_bytes);
+            reading = reader.next(slot.input);
             if (reading) {
-                slot.result.bytes = input_bytes;
+                slot.result.bytes = slot.input.bytes;
                 slot.last = reader.at_end();
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
